When the private JACK server fails to start, failure() says only that jackd exited, that it did not accept clients in time, or that the fork failed. What jackd printed is discarded, so the cause stays unknown until somebody runs jackd by hand, which is awkward on a build machine. The failure text should also say how an early exit ended, give the system's reason for a failed fork, and quote the last lines that jackd printed in the other two cases. The present wording should remain at the start of each text, and a successful start should stay silent.

The child process in start() opens /dev/null and puts that descriptor on its standard input, output and error before it calls execlp. Everything jackd says about its own start is therefore gone at once. The parent then has three ways to fail, and each one stores a fixed string in problem: "fork failed", "jackd exited at start" or "jackd did not accept clients within 15 s". Since failure() returns problem, a test can report nothing more than that.

The fixed strings hide differences that matter. The early exit branch passes nullptr to waitpid, so the wait status is thrown away as well. A missing executable, where the child ends with _exit(127), reads exactly like a jackd that rejects its period size or one that crashes. The fork branch has errno at hand and does not use it.

Silence on success is right and has to stay. A test run should not be littered with server banners, so letting jackd inherit the test's own standard error is no answer. What I want is output that is kept aside and is looked at only when the start fails.

A pipe is the first alternative, but it is a poor match for this function. The parent sleeps and probes in a loop, so it would have to drain the pipe there too, and after a successful start nobody would read it any more. jackd would then block on a full pipe, or get SIGPIPE once the read end closes. A regular file has neither problem, because the server can go on writing to it after start() has returned.

I take the file from std::tmpfile(), which is removed automatically and needs no name that concurrent test runs could clash over. A small class, StartOutput, owns the stream for the duration of start() and closes it on every return path. On a successful start jackd still holds its own descriptors, so the file's storage lives as long as the server does. That costs a little temporary space, which I accept, as a dummy server probably prints little.

The temporary file may not be available, for instance when the temporary directory is not writable. That must not turn a working test into a failing one. In that case the descriptor is -1, the child falls back to quietFd for standard output and error, and the failure text says that the output could not be kept. Standard input comes from /dev/null in either case.

The stream is created before the fork, and its descriptor is fetched then too. The child therefore only compares an integer and calls dup2, which is the safe sort of work between fork and exec if the test process has other threads. Standard output and error are duplicates of one descriptor, so they share a file offset and do not overwrite each other's text.

The quoted text needs a bound, because jackd may print a whole usage message when it dislikes an argument. I read at most the last 4096 bytes and keep at most the last 12 lines that are not blank. If the reading starts in the middle of the file, the first line is probably cut, so it is dropped up to its newline. If those 4096 bytes hold no newline at all, find() gives npos, npos + 1 wraps to 0, and the text is kept whole.

The order of the last two statements matters in the timeout case. At present problem is set and then stop() is called. A program whose standard output is a file usually buffers it fully, so some of jackd's text may reach the file only when it exits. I therefore call stop() first, which ends the server and waits for it, and build the text afterwards. If the server has to be killed with SIGKILL, text still in its buffer is lost, but whatever was already written is quoted.

For the early exit I let waitpid fill in a status and describe it. A signal is given by number and by its strsignal() name, and an ordinary exit by its code. The code 127 gets an explanation of its own, because it is what the child uses when execlp fails. I give that number the name kCannotRun, so that the child and the description cannot drift apart.

Take a jackd that prints "bad period" and "cannot start" on two lines and exits with code 1. Under the present lines failure() is "jackd exited at start" and both lines are lost. Under the new lines it is "jackd exited at start (exit code 1); it printed at the end:", followed by the two lines, each on a line of its own and indented by two spaces.

Take next a PATH on which there is no jackd. Today the text is again "jackd exited at start". Afterwards it is "jackd exited at start (exit code 127, jackd could not be run); it printed nothing". The play test asks isInstalled() before it uses the server, so this case should be rare there, but it can still occur if the executable is found and cannot be executed.

Each text keeps its present wording at the front, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and so would one that expects a single line, because the quotation contains newlines. I think both are unlikely for a diagnostic text. The value of pid is handled as before: it becomes -1 on an early exit, and the timeout still goes through stop(), so running() answers as it does now.

A test can pin this down without a real server by putting a small script called jackd first on the PATH. One script prints two lines and exits with code 1, and the test expects the old wording, the code and both lines. A second prints 20 numbered lines, and the test expects the last 12 and not the eighth. A third kills itself with a signal. The existing play tests then cover the successful start, which should print nothing new.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +74,72 @@
   return names;
 }
 
+// The exit code of a child that could not become jackd, as in a shell.
+constexpr int kCannotRun = 127;
+
+// How a process ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kCannotRun ? ", jackd could not be run" : "");
+}
+
+// Keeps what a server prints, to be quoted if it does not start. The file has
+// no name and is gone once this object and the server have both closed it.
+class StartOutput {
+ public:
+  StartOutput() : file(std::tmpfile()), fd(file ? fileno(file) : -1) {}
+  ~StartOutput() {
+    if (file) std::fclose(file);
+  }
+  StartOutput(const StartOutput&) = delete;
+  StartOutput& operator=(const StartOutput&) = delete;
+
+  // Where the server is to write; -1 when there is no temporary file.
+  int descriptor() const { return fd; }
+
+  // The last lines printed, as the end of a failure text. Call it once the
+  // server has ended: only then has it flushed everything.
+  std::string quote() const {
+    constexpr std::size_t kLines = 12;
+    if (!file) return "; its output could not be kept";
+    const std::vector<std::string> lines = lastLines();
+    if (lines.empty()) return "; it printed nothing";
+    std::string text = "; it printed at the end:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      text += "\n  " + lines[i];
+    return text;
+  }
+
+ private:
+  // The lines in the last bytes of the file, without the blank ones.
+  std::vector<std::string> lastLines() const {
+    constexpr long kBytes = 4096;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 0) return {};
+    const long start = std::max(0L, size - kBytes);
+    std::fseek(file, start, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    // The first line is probably cut; without any newline npos + 1 is 0 and all stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      if (text.find_first_not_of(" \t\r", begin) < end) lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  std::FILE* file;
+  int fd;
+};
+
 }  // namespace
 
 bool JackServer::isInstalled() { return std::system("command -v jackd > /dev/null 2>&1") == 0; }
@@ -93,22 +160,25 @@
   setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
   // jackd would otherwise ask D-Bus to reserve sound cards the dummy driver never uses.
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  const StartOutput output;
+  const int keptFd = output.descriptor();
   const std::string rate = std::to_string(sampleRate);
   const std::string period = std::to_string(frames);
   const pid_t child = fork();
   if (child == 0) {
     const int quietFd = open("/dev/null", O_RDWR);
     dup2(quietFd, 0);
-    dup2(quietFd, 1);
-    dup2(quietFd, 2);
+    const int outputFd = keptFd >= 0 ? keptFd : quietFd;
+    dup2(outputFd, 1);
+    dup2(outputFd, 2);
     // Synchronous mode with a long client timeout: on a loaded machine a late
     // cycle delays the dummy clock instead of losing audio.
     execlp("jackd", "jackd", "-n", serverName.c_str(), "-S", "-t", "5000", "-d", "dummy", "-r", rate.c_str(), "-p",
            period.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kCannotRun);
   }
   if (child < 0) {
-    problem = "fork failed";
+    problem = std::string("fork failed: ") + std::strerror(errno);
     return;
   }
   pid = child;
@@ -116,9 +186,10 @@
   jack_set_info_function(quiet);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == pid) {
       pid = -1;
-      problem = "jackd exited at start";
+      problem = "jackd exited at start (" + howEnded(ended) + ")" + output.quote();
       return;
     }
     jack_status_t status{};
@@ -128,8 +199,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem = "jackd did not accept clients within 15 s";
+  // Stopped first, so that jackd flushes what it has to say.
   stop();
+  problem = "jackd did not accept clients within 15 s" + output.quote();
 }
 
 JackServer::~JackServer() { stop(); }
